A new-volume script is told the number of the next volume and the archive name it will be opened under, but nothing about the volume that has just ended. When several archive names take turns, the script cannot tell which drive or file to unload, copy or label, nor how much passed through it. Please give the script two more environment variables: `TAR_PREVIOUS_ARCHIVE`, the archive name of the ended volume, and `TAR_PREVIOUS_BYTES`, the bytes transferred on it in this run, in decimal. The script's two arguments and the existing variables must stay as they are.

A new-volume script learns about the change from two sources: its two positional arguments, which are the volume number and the archive name, and the five variables listed in `script_variables`. All of that describes the volume about to be opened, the operation or the format. Nothing describes the volume that has just ended, although a script often exists to deal with exactly that one, for example to eject it, copy it elsewhere or write a label for it.

With one archive name the gap is partly hidden, because the ended volume and the next one share the name. With several names in rotation, `TAR_ARCHIVE` already names the next drive when the script starts. The script would have to repeat the list of names and work backwards from `TAR_VOLUME`, which duplicates the program's own configuration and breaks as soon as the two lists differ.

The program does have both facts. `change_volume` holds `s.blocks`, `s.blocksize` and `s.parts` for the current volume, and `current_archive_index` still points at its name. The counters are then set to 0, and the index is probably moved on before the script runs. So the cause is simply that these values are discarded before anything is passed to the script, and I have to take them at the right moment.

The right moment is directly before `s.blocks = 0`. At that point the totals have already been updated from the same counters, so reading them there disturbs nothing. The byte count is `s.blocks * s.blocksize + s.parts`, because `blocks` counts transfers of exactly `blocksize` bytes and `parts` holds the bytes of all other transfers. The name comes from `archive_name_at(current_archive_index)`. I use this helper because it copes with an index out of range and gives "-" when there is no name, so the previous name follows the same convention as `TAR_ARCHIVE`.

I considered passing the new values as a third and fourth argument. The command is run with `"$@"` appended, so extra arguments would reach every existing script, and one that checks its argument count or forwards its arguments to another program would behave differently. Environment variables are ignored by a script that does not look for them. They are also already the channel for everything beyond the two arguments, so the new values belong there.

Between `change_volume` and `script_environment` the values pass through `run_new_volume_script` and `run_through_shell`. I group the name and the byte count in a small struct and hand it down by const reference. Two loose parameters would put a second `const char *` right beside the existing one, and swapping those two by mistake would compile without complaint. A file-level variable would avoid the new parameter, but it would be one more piece of state to reset between runs, and the values are only needed during one call.

Take two archive names, `/dev/nst0` and `/dev/nst1`, and a first volume that ends on `/dev/nst0` after 3 full records of 10240 bytes and 512 bytes in other transfers. Today the script gets `TAR_VOLUME=2` and `TAR_ARCHIVE=/dev/nst1`, and `/dev/nst0` appears nowhere. With the change it also gets `TAR_PREVIOUS_ARCHIVE=/dev/nst0` and `TAR_PREVIOUS_BYTES=31232`, which is 30720 plus 512. If `/dev/nst0` is the only name, both name variables hold `/dev/nst0`, and the script can tell from this that the medium has to be swapped in the same drive.

Some cases need care. The byte count covers transfers in this run, not the size of the archive on the medium: a volume that was only read reports the bytes read, and one on which nothing was transferred reports 0. The comment on the struct should say so, to keep anyone from treating the number as a file size. The ended name goes into the environment as data and never into the command text, so the existing rule that no archive name can run a command still holds.

The list of names and the list of values are matched by position, so the two new entries must come last in both, in the same order. Adding them to `script_variables` has a second effect: `is_script_variable` loops over that array, so a value of either name inherited from the user's environment is dropped and replaced by the program's own. That is how the other five behave, and without it a nested run could hand its script two entries of the same name.

A test should run a multivolume creation over two archive files with a script that writes its environment and arguments to a log. It should check that `TAR_PREVIOUS_ARCHIVE` is the first file while `TAR_ARCHIVE` is the second, that `TAR_PREVIOUS_BYTES` equals the size of the first file when that file was written from empty, and that `$#` is still 2. A second case can set `TAR_PREVIOUS_ARCHIVE` before the run and check that the script sees only the program's value. The prompt on the terminal takes none of the new values, so `ask_for_volume` is called exactly as before.

@@ -51,9 +51,25 @@
     return "-t";
 }
 
-// The values a new-volume script finds in its environment.
-const char *const script_variables[] = {"TAR_VOLUME", "TAR_ARCHIVE", "TAR_SUBCOMMAND", "TAR_BLOCKING_FACTOR",
-                                        "TAR_FORMAT"};
+// The volume that has just ended, as a new-volume script is told of it: with
+// several archive names in turn it is not where the next one is opened.
+struct ended_volume {
+    const char *name;  // the archive name it was open under
+    int64_t bytes;     // transferred on it in this run, read or written; not
+                       // the size of what the medium holds
+};
+
+// The values a new-volume script finds in its environment, in the order in
+// which script_environment lists them.
+const char *const script_variables[] = {
+    "TAR_VOLUME",
+    "TAR_ARCHIVE",
+    "TAR_SUBCOMMAND",
+    "TAR_BLOCKING_FACTOR",
+    "TAR_FORMAT",
+    "TAR_PREVIOUS_ARCHIVE",
+    "TAR_PREVIOUS_BYTES",
+};
 
 bool is_script_variable(const char *entry)
 {
@@ -67,15 +83,22 @@
 
 // The program's environment with the script's own values in place of any
 // it had: only the script's process gets them.
-std::vector<std::string> script_environment(int volno, const char *name)
+std::vector<std::string> script_environment(int volno, const char *name, const ended_volume &ended)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++)
         if (!is_script_variable(*e))
             env.emplace_back(*e);
     int64_t blocks = record_buf.bigsize > 0 ? record_buf.bigsize / 512 : opt_blocks;
-    const std::string values[] = {std::to_string(volno), name, operation_option(), std::to_string(blocks),
-                                  header_type_name(hdrtype)};
+    const std::string values[] = {
+        std::to_string(volno),
+        name,
+        operation_option(),
+        std::to_string(blocks),
+        header_type_name(hdrtype),
+        ended.name,
+        std::to_string(ended.bytes),
+    };
     for (size_t i = 0; i < std::size(script_variables); i++)
         env.push_back(std::string(script_variables[i]) + "=" + values[i]);
     return env;
@@ -149,12 +172,13 @@
 // Runs the user's command through the command interpreter, as system()
 // would, with the volume number and the archive name as its two arguments.
 // They reach it as the interpreter's positional parameters, never as shell
-// text, so that no archive name can run a command.
-int run_through_shell(int volno, const char *name)
+// text, so that no archive name can run a command. The volume that ended is
+// told in the environment alone: scripts may count their arguments.
+int run_through_shell(int volno, const char *name, const ended_volume &ended)
 {
     std::vector<std::string> args = {
         "sh", "-c", std::string(opt_new_volume_script) + " \"$@\"", "sh", std::to_string(volno), name};
-    std::vector<std::string> env = script_environment(volno, name);
+    std::vector<std::string> env = script_environment(volno, name, ended);
     std::vector<char *> argv = pointers_to(args);
     std::vector<char *> envp = pointers_to(env);
     held_signals h;
@@ -170,9 +194,9 @@
 // is opened: the program itself ignores both while the script runs, and the
 // volume the script was to put away may still be there. Any other failure
 // ends the run, since going on could write over that volume.
-void run_new_volume_script(int volno, const char *name)
-{
-    int status = run_through_shell(volno, name);
+void run_new_volume_script(int volno, const char *name, const ended_volume &ended)
+{
+    int status = run_through_shell(volno, name, ended);
     if (status != -1 &&
         ((WIFSIGNALED(status) && is_interrupt(WTERMSIG(status))) ||
          (WIFEXITED(status) && WEXITSTATUS(status) > 128 && is_interrupt(WEXITSTATUS(status) - 128)))) {
@@ -221,6 +245,9 @@
         s.total_blocks += s.blocks;
         s.total_parts += s.parts;
     }
+    // For the new-volume script: taken before the counters start again and
+    // the archive name moves on.
+    const ended_volume ended = {archive_name_at(current_archive_index), s.blocks * s.blocksize + s.parts};
     s.blocks = 0;
     s.parts = 0;
     close_archive();
@@ -237,7 +264,7 @@
             error_code(-1, "Mounted volume on '%s' did not match archive\n", shown(name));
             fatal_code(-1, "Aborting.\n");
         }
-        run_new_volume_script(s.volno, name);
+        run_new_volume_script(s.volno, name, ended);
     } else {
         ask_for_volume(s.volno, name);
     }
